When the child leaves an indoor view, a pair of entrance doors should be seen closing behind them during the second half of the move. Today both sliding and turning pairs are already shut when the move begins, so the closing animation runs from shut to shut and nothing moves. A pair that stood open after going in should be open again when the way out starts, and then close with the timing it has now. Turning pairs with `closeDoorsAfterEntered` have already shut behind the child, so they should stay shut. Going in must look as it does today.

The fault comes from the order of two calls on the way out. The comment above `OnRoomEntered` says that it resets the pose before any animation, and that `SceneController` calls it first and `OnChangeDepth` afterwards. By the time `OnChangeDepth(0)` runs, the outdoor view is back in its resting pose, and for a pair of doors that means shut. The closing tweens are then created with the shut pose as their target.

These tweens do not save the situation by themselves. A transform tween reads its start value when it starts, after its delay, so a closing delayed by 0.5 seconds picks up whatever pose the door has at that moment. Nothing opens the pair between the reset and that moment, so start and target are equal. The animation runs for its full `kDoorSeconds` and shows no movement.

Take a turning pair with `doorsRotation` at its default of 115 and `closeDoorsAfterEntered` false. After `OnRoomEntered` both leaves are at 0 degrees. Under the present lines they are at 0 when `OnChangeDepth(0)` returns, at 0 after 0.75 seconds and at 0 after 1 second. With the open pose restored first, they stand at -115 and 115 until 0.5 seconds, pass -57.5 and 57.5 at 0.75 seconds, because `InOutQuad` is halfway at half time, and reach 0 at 1 second.

A sliding pair fails in the same way, only in distance. With `doorsRotation` set to 3 and the leaves resting at -1.6 and 1.6, the present closing moves them from -1.6 to -1.6 and from 1.6 to 1.6. With the new start they stand at -3 and 3, are at -2.3 and 2.3 after 0.75 seconds, and end at -1.6 and 1.6. The end pose and the end time are the ones the code already has.

I put the open pose back inside `OnChangeDepth`, just before the closing tweens are created. The other obvious place is `OnRoomEntered`, which could leave the doors alone, but that function shows a view in its resting pose for every kind of move. A view shown without a depth change has no closing animation to follow, so its doors could be left standing open. `OnChangeDepth` knows the direction, so it is the right place to prepare the start of its own animation.

For the sliding pair only x may change. Opening uses `localMoveX`, which leaves y and z alone, so writing a whole fixed position would shift doors that the scene places at some other height or depth. The helper that stands the leaves apart therefore reads each leaf's current local position and replaces x only. For the turning pair I set the full Euler angles, because the opening tween already targets zero on x and z and the restored pose then equals the pose in which opening ends.

`closeDoorsAfterEntered` needs its own decision. When it is set, going in closes a turning pair again from 1 to 1.5 seconds, so the doors are shut when the child later goes out. Throwing them open at that point would invent a pose the child never left behind, so I skip the restoring and keep the closing tween, which does no harm on doors that are already shut. The sliding branch does not consult this flag when going in, so its leaves stay apart after entering, and on the way out they are always set apart first.

The mirrored signs now matter in more places, since the open angles are both the target of opening and the start of closing. I keep the rule that the first leaf goes negative and the second positive in small local helpers, and the turning tweens go through one of them. Opening passes a delay of 0, which should equal having no delay, as the sliding branch already does. Passing an angle of 0 gives the first leaf a negative zero, which is the same rotation. No member or declaration has to change, because the helpers take the two transforms as arguments.

Two comments need to change with the behaviour. The one above `OnRoomEntered` says that `OnChangeDepth` moves the facade and doors from the resting pose, which is no longer right for a pair that has to close. The one above `OnChangeDepth` should say that going out starts from the pose that going in left. The one visible difference for a caller is that an open pair jumps to its open pose as soon as `OnChangeDepth(0)` is called.

A test should call `OnRoomEntered(true)` and then `OnChangeDepth(0)`, and check a pair at once, at 0.75 seconds and after 1 second, for both kinds of doors. It should give the sliding leaves a y and z other than zero and check that they survive. Another case should set `closeDoorsAfterEntered` on a turning pair and check that it stays at 0 throughout. The opening checks should hold as they are, but the existing door tests still have to be run to confirm that none expects a pair to be shut at the start of the way out.

@@ -26,6 +26,30 @@
 // The park's outdoor view also shows its indoor one: their characters count as one room.
 constexpr int kSharedLocation = 3;
 
+// A pair of doors is two mirrored leaves: the first goes to the negative side and the second to
+// the positive one, by the same amount.
+
+// Stands sliding leaves apart at once. Only x changes, as in the sliding itself; y and z stay as
+// the scene has them.
+void placeLeaves(Transform& first, Transform& second, float x) {
+    const Vec3 a = first.localPosition();
+    const Vec3 b = second.localPosition();
+    first.setLocalPosition({-x, a.y, a.z});
+    second.setLocalPosition({x, b.y, b.z});
+}
+
+// Turns the leaves at once, by degrees about their local y.
+void setLeavesAngle(Transform& first, Transform& second, float angle) {
+    first.setLocalEulerAngles({0, -angle, 0});
+    second.setLocalEulerAngles({0, angle, 0});
+}
+
+// Turns the leaves to the same pose as setLeavesAngle, but over time.
+void turnLeaves(Transform& first, Transform& second, float angle, Ease ease, float delay) {
+    tween::localRotate(first, {0, -angle, 0}, kDoorSeconds).ease(ease).delay(delay);
+    tween::localRotate(second, {0, angle, 0}, kDoorSeconds).ease(ease).delay(delay);
+}
+
 // Gives the indoor view of location 3 only while the street stands outdoors there, and null in
 // every other case, so callers can use it both as the test and as the room.
 RoomController* sharedIndoorRoom() {
@@ -57,7 +81,8 @@
 }
 
 // Resets the pose before any animation: on the way out SceneController calls this first and
-// OnChangeDepth afterwards, which then moves the facade and doors from here.
+// OnChangeDepth afterwards, which first puts back the open pose of whatever it is about to bring
+// down or shut.
 void RoomController::OnRoomEntered(bool shouldShowCharacters) {
     object().setActive(true);
     if (SceneObject* facade = facadeGroup.get()) facade->transform().setLocalPosition({0, 0, kFacadeDepth});
@@ -126,7 +151,8 @@
 
 // The two directions mirror each other. Going in, the doors open from 0 to 0.5 seconds and the
 // facade lifts from 0.5 to 1; going out, the facade comes down first and the doors close behind it
-// from 0.5 to 1.
+// from 0.5 to 1. Going out starts from the pose that going in has left. OnRoomEntered has cleared
+// that pose by then, so it is set again before anything moves.
 void RoomController::OnChangeDepth(int newDepth) {
     const bool goingIn = newDepth == 1;
     const Ease ease = Ease::InOutQuad;
@@ -148,21 +174,22 @@
         // -doorsRotation and +doorsRotation on x when opening, and to -1.6 and 1.6 when closing.
         float x = goingIn ? doorsRotation : kSlidingDoorsClosedX;
         float delay = goingIn ? 0.0f : 0.5f;
+        // OnRoomEntered has just put the leaves back together; they are set apart again so that
+        // there is a gap to close.
+        if (!goingIn) placeLeaves(*first, *second, doorsRotation);
         tween::localMoveX(*first, -x, kDoorSeconds).ease(ease).delay(delay);
         tween::localMoveX(*second, x, kDoorSeconds).ease(ease).delay(delay);
     } else if (first && second) {
         if (goingIn) {
-            tween::localRotate(*first, {0, -doorsRotation, 0}, kDoorSeconds).ease(ease);
-            tween::localRotate(*second, {0, doorsRotation, 0}, kDoorSeconds).ease(ease);
+            turnLeaves(*first, *second, doorsRotation, ease, 0);
             // The delay of 1 second starts the closing half a second after the doors have finished
             // opening.
-            if (closeDoorsAfterEntered) {
-                tween::localRotate(*first, {0, 0, 0}, kDoorSeconds).ease(ease).delay(1);
-                tween::localRotate(*second, {0, 0, 0}, kDoorSeconds).ease(ease).delay(1);
-            }
+            if (closeDoorsAfterEntered) turnLeaves(*first, *second, 0, ease, 1);
         } else {
-            tween::localRotate(*first, {0, 0, 0}, kDoorSeconds).ease(ease).delay(0.5f);
-            tween::localRotate(*second, {0, 0, 0}, kDoorSeconds).ease(ease).delay(0.5f);
+            // OnRoomEntered has just turned the doors shut; they are opened again so that the
+            // closing can be seen. Doors that closed behind the child on the way in stay shut.
+            if (!closeDoorsAfterEntered) setLeavesAngle(*first, *second, doorsRotation);
+            turnLeaves(*first, *second, 0, ease, 0.5f);
         }
     } else if (first) {
         if (goingIn) {
